The Modbus client tests read and write the site with the default value layout and quality handling, and one test uses per-RTU units. Two other settings change what a client receives, and neither is tried here with an outside client. One serves the last value of a bad point and reports quality through discrete inputs. The other puts the lower half of a 32-bit value first. A mistake in either would give clients plausible but wrong numbers. Please cover both settings with Qt's client and with mbpoll, including writes through Qt's client with the lower half first.

The opening comment says what the tests do today: they read all four tables, check that writes arrive as commands in order, and get exceptions once a point is bad or the taker ends with an error. The one setting it singles out is the per-RTU unit mode, and `FindsRtusBehindUnits` sets `settings.units` for that. `ModbusSettings` has two more options that decide what a client receives: `quality`, which can be `Exception` or `Bits`, and `wordOrder`, which can be `HighFirst` or `LowFirst`. The defaults are `Exception` and `HighFirst`.

These two options deserve an outside client because their failures are quiet. If the halves of a register pair are exchanged, the client still gets a well-formed answer with the wrong number in it. If a quality bit is wrong, a stale value looks fresh. Neither raises an exception, so a test has to state exact register and bit values.

I use the `ServedSite` constructor that takes settings, as `FindsRtusBehindUnits` does. Each option is needed by both a Qt test and an mbpoll test, so I put two small functions, `withQualityBits` and `withLowHalfFirst`, in the anonymous namespace instead of repeating the assignments. Passing an argument replaces the default that enables writes, so `withLowHalfFirst` starts from `ServedSite::withWrites()`. Without that, the server would probably refuse its write as read only. The quality tests only read, so `withQualityBits` starts from plain settings.

For the word order, FLOW and LEVEL make good examples. FLOW is 1.5, which is 0x3FC00000 as a single-precision number, and LEVEL is -2, which is 0xFFFFFFFE. With default settings, four input registers from address 0 hold 0x3FC0, 0, 0xFFFF, 0xFFFE. With the lower half first, the same request has to give 0, 0x3FC0, 0xFFFE, 0xFFFF. That covers a float and a negative integer in one read. COUNT in the second RTU is 70,000, or 0x00011170, so its pair has to read 0x1170, 1.

Reading alone does not settle the write direction, since the server has to join the registers again in the same order. Writing 0, 0x4020, 7, 0 from address 0 has to become the single command `4/7 3=2.5 4=7`. If the write path ignored the setting, LEVEL would arrive as 7 shifted into the upper half, 458752, and FLOW would be a tiny number instead of 2.5. Comparing the text in `served.taker.commands()` catches both.

For quality, the new Qt test first checks that everything is good: two status bits at 0x4000 and six analog bits at 0x8000, because each of the three analog points takes two registers. It then marks RUN and LEVEL bad. The ordinary values must still be readable, the status block must become 1, 0, and the analog block 1, 1, 0, 0, 1, 1. With the default setting, a register read that touches the bad LEVEL gets an exception, so this pins the actual difference between the two modes.

One detail in `publish` matters here. A `PointUpdate` whose quality is not good is meant to carry the last value, not a new reading. I therefore publish LEVEL as bad with -2, the value it already has. Publishing 5 as bad would make the expected register contents depend on whether the store keeps the old number or takes the new one, and this test should not decide that. Afterwards I publish 5 as good and expect registers 0, 5 with all six analog bits set again, so recovery is covered as well.

I write 0x4000 and 0x8000 as literals, although `statusQuality` and `analogQuality` exist in the `host` namespace. These tests judge the server from outside, and a real client has such addresses fixed in its own configuration. If the constants moved, a test built on them would move too and still pass, while every configured client would break.

For mbpoll, the quality test reads LEVEL and expects -2 in place of an error, then reads four discrete inputs from 32768, which is 0x8000. The word order test uses the fact that the `mbpoll` helper always passes `-B`, so the tool takes the first register as the upper half. Against a server that sends the lower half first, it must show LEVEL as 0xFFFEFFFF, which is -65537, and COUNT as 0x11700001, which is 292552705. The numbers look odd, but they show the register order as a second, independent client sees it, and the helper needs no new option.

The opening comment needs one more sentence, since the per-RTU mode is no longer the only special setting in use. Existing tests keep their expectations. What the new tests pin down is the order of halves in both directions and which bits drop when a point goes bad. They also show that a bad point no longer blocks the read and that its bits return with the next good value.

@@ -4,7 +4,8 @@
  * event loop until each reply is finished. It returns either the values or the exception code. The
  * tests read all four tables, check that writes reach served.taker as commands in order, and get
  * exceptions after publish marks a point bad or the taker ends with an error. One test uses the
- * per-RTU unit mode.
+ * per-RTU unit mode. Others use the settings that serve the last value of a bad point with its
+ * quality in discrete inputs, or that put the lower half of a value first.
  */
 #include "Mbpoll.h"
 #include "ServedSite.h"
@@ -79,6 +80,20 @@
     QModbusTcpClient client;
 };
 
+// A value that is not good is served all the same, and discrete inputs tell its quality.
+host::ModbusSettings withQualityBits() {
+    host::ModbusSettings settings;
+    settings.quality = host::ModbusSettings::Quality::Bits;
+    return settings;
+}
+
+// Takes writes, too.
+host::ModbusSettings withLowHalfFirst() {
+    host::ModbusSettings settings = ServedSite::withWrites();
+    settings.wordOrder = host::ModbusSettings::WordOrder::LowFirst;
+    return settings;
+}
+
 } // namespace
 
 TEST(QtModbusClient, ReadsAllFourTables) {
@@ -97,6 +112,16 @@
     EXPECT_THAT(client.write(Unit::HoldingRegisters, 0, {0x4020, 0, 0, 7}), ElementsAre(0x4020, 0, 0, 7));
     // Each write yields one command, in the order the writes were sent.
     EXPECT_THAT(served.taker.commands(), ElementsAre("4/7 2 off", "4/7 3=2.5 4=7"));
+}
+
+TEST(QtModbusClient, ReadsAndWritesLowHalfFirst) {
+    ServedSite served(withLowHalfFirst());
+    QtClient client(served.server.port());
+    // 1.5 is 0x3FC00000, -2 is 0xFFFFFFFE and 70,000 is 0x00011170.
+    EXPECT_THAT(client.read(Unit::InputRegisters, 0, 4), ElementsAre(0, 0x3FC0, 0xFFFE, 0xFFFF));
+    EXPECT_THAT(client.read(Unit::HoldingRegisters, 1'000, 2), ElementsAre(0x1170, 1));
+    EXPECT_THAT(client.write(Unit::HoldingRegisters, 0, {0, 0x4020, 7, 0}), ElementsAre(0, 0x4020, 7, 0));
+    EXPECT_THAT(served.taker.commands(), ElementsAre("4/7 3=2.5 4=7"));
 }
 
 TEST(QtModbusClient, GetsExceptions) {
@@ -116,6 +141,25 @@
     EXPECT_THAT(client.write(Unit::Coils, 1, {1}), ElementsAre(0x0B));
 }
 
+TEST(QtModbusClient, ReadsQualityBesideLastValues) {
+    ServedSite served(withQualityBits());
+    QtClient client(served.server.port());
+    // Quality of status points is at 0x4000, that of analog points at 0x8000, a bit per register.
+    // The addresses are spelled out because clients have them in their own configuration.
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0x4000, 2), ElementsAre(1, 1));
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0x8000, 6), ElementsAre(1, 1, 1, 1, 1, 1));
+    // A bad point is published with the last value it had.
+    publish(served.store, 7, 1, 1, PointQuality::Bad);
+    publish(served.store, 7, 3, -2, PointQuality::Bad);
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0, 2), ElementsAre(1, 1));
+    EXPECT_THAT(client.read(Unit::HoldingRegisters, 0, 4), ElementsAre(0x3FC0, 0, 0xFFFF, 0xFFFE));
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0x4000, 2), ElementsAre(1, 0));
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0x8000, 6), ElementsAre(1, 1, 0, 0, 1, 1));
+    publish(served.store, 7, 3, 5);
+    EXPECT_THAT(client.read(Unit::HoldingRegisters, 2, 2), ElementsAre(0, 5));
+    EXPECT_THAT(client.read(Unit::DiscreteInputs, 0x8000, 6), ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
 TEST(QtModbusClient, FindsRtusBehindUnits) {
     host::ModbusSettings settings;
     settings.units = host::ModbusSettings::Units::Rtu;
@@ -153,6 +197,24 @@
     EXPECT_THAT(served.taker.commands(), ElementsAre("4/7 2 on", "4/7 4=-5", "4/7 5=1234.56"));
 }
 
+TEST(Mbpoll, ReadsQualityBesideLastValues) {
+    ServedSite served(withQualityBits());
+    const std::uint16_t port = served.server.port();
+    publish(served.store, 7, 3, -2, PointQuality::Bad);
+    EXPECT_THAT(mbpoll(port, words("-t 4:int -r 2")), HasSubstr("[2]: \t-2\n"));
+    // 32768 is 0x8000, where the quality of analog points begins.
+    EXPECT_THAT(mbpoll(port, words("-t 1 -r 32768 -c 4")),
+                HasSubstr("[32768]: \t1\n[32769]: \t1\n[32770]: \t0\n[32771]: \t0\n"));
+}
+
+TEST(Mbpoll, SeesLowHalfFirst) {
+    ServedSite served(withLowHalfFirst());
+    const std::uint16_t port = served.server.port();
+    // mbpoll takes the first register for the upper half: 0xFFFEFFFF for -2, 0x11700001 for 70,000.
+    EXPECT_THAT(mbpoll(port, words("-t 3:int -r 2")), HasSubstr("[2]: \t-65537\n"));
+    EXPECT_THAT(mbpoll(port, words("-t 4:int -r 1000")), HasSubstr("[1000]: \t292552705\n"));
+}
+
 TEST(Mbpoll, IsToldOfExceptions) {
     ServedSite served;
     const std::uint16_t port = served.server.port();
